The metadata tests check a download over the size cap, but not the sizes right at the limit with a readable document. Please cover a document of exactly the cap, which should be accepted and kept whole, and one a single byte larger whose reply announces no length, which should leave the last good file in place. Otherwise an off-by-one or a missed streaming check could slip through.

HugeBodyKeepsTheLastGoodFile covers the rule its comment states: a body over the cap is a failed download, and the last good file answers and stays. That is one side of the limit. The program promises to read at most kMetadataCap bytes, so a body of exactly that size is still a good download. If the comparison became strict, a document of 16777216 bytes would be refused, and an over-cap test would still pass.

The second gap is how the size becomes known. HttpReply announces a Content-Length unless no_length is set, so a client could refuse an oversized reply from its header alone. When the body simply ends with the connection, the client has to count bytes as they arrive. This is a separate way to get the cap wrong, so it deserves its own case.

Both cases need a body that is valid at any size. I pad kDocument with trailing spaces, which JSON permits after the value, in a small fixture helper that takes the total size. A body of spaces alone could not serve at the cap, because it does not parse. The padded document also makes the over-cap case stricter: if the cap were ignored, the reply would read as a good document with the key KC_A and would replace the seeded file, so the checks on the key and on the number of warnings would both fail. I prefer two named tests to more table rows, because one needs the whole file compared and the other needs a reply flag.

At 16777216 bytes, the new test expects no warning, the key KC_A and a cache file equal to the body, spaces included. It starts from a file holding OLD, so a fallback cannot pass for success. At 16777217 bytes without a length, it expects the key OLD, exactly one warning whose detail starts with "Could not reach Vexa: ", and the seeded file unchanged. With the present tests, neither of these two replies is tried, so a regression in either would go unnoticed. I check only the prefix of the warning, since the rest is the client's own wording and not the subject here.

One practical detail is the comparison of the kept file. EXPECT_EQ on two strings of this size would print both when they differ, so I compare them inside EXPECT_TRUE and say why in a comment. In the over-cap test the seeded text is short, but the file would be huge if the check failed, so the same form is used there. Each test moves about 16 MiB over the loopback interface, which should fit easily within the 15-second limit on the exchange. Nothing in the program has to change, because both expectations follow from the cap as it is documented.

@@ -49,6 +49,13 @@
 
   // "(none)" stands for a missing file, so comparisons still work.
   std::string cache_file() { return base::read_file(dir.path / "metadata.json").value_or("(none)"); }
+
+  // kDocument followed by spaces up to `size` bytes: it reads as a document at any size.
+  static HttpReply padded_document(size_t size) {
+    std::string body = kDocument;
+    body.resize(size, ' ');
+    return HttpReply::json(std::move(body));
+  }
 };
 
 TEST_F(Metadata, DownloadedAndKept) {
@@ -134,6 +141,35 @@
 
 namespace {
 
+// The cap is inclusive: a document of exactly that size is a good download and is kept whole.
+TEST_F(Metadata, BodyAtTheCapIsKept) {
+  std::ofstream(dir.path / "metadata.json") << R"({"keys":[{"code":"OLD"}]})";
+  const HttpReply reply = padded_document(kMetadataCap);
+  site->on("GET", kPath, reply);
+  std::expected<Document, std::string> doc;
+  EXPECT_TRUE(warnings([&] { doc = load(); }).empty());
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->keys.at(0).code, "KC_A");
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(cache_file() == reply.body);
+}
+
+// Without a Content-Length the size shows only as the body arrives; the cap holds all the same.
+TEST_F(Metadata, HugeBodyWithoutALengthKeepsTheLastGoodFile) {
+  const std::string seed = R"({"keys":[{"code":"OLD"}]})";
+  std::ofstream(dir.path / "metadata.json") << seed;
+  HttpReply reply = padded_document(kMetadataCap + 1);
+  reply.no_length = true;
+  site->on("GET", kPath, reply);
+  std::expected<Document, std::string> doc;
+  auto details = warnings([&] { doc = load(); });
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->keys.at(0).code, "OLD");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details[0].starts_with("Could not reach Vexa: ")) << details[0];
+  EXPECT_TRUE(cache_file() == seed);
+}
+
 // A body over the cap is a failed download: the last good file answers and stays.
 TEST_F(Metadata, HugeBodyKeepsTheLastGoodFile) {
   std::ofstream(dir.path / "metadata.json") << R"({"keys":[{"code":"OLD"}]})";
